The lying test port should misbehave only in the way its fault describes. Today kRefusesButChanges answers 87 yet still lets the honest port fill the caller's data packet, although a driver leaves that packet untouched when it fails. kCouples sends a line control of zero data bits when the line settings cannot be read. The fault handling is also one long function, whose catch-all case lets an unhandled fault kind pass as honest. Rework it so that both faults are clean, the parts read separately, and the compiler can point out an unhandled kind. Other answers stay as they are.

The value of this port to the probe's tests is that it is wrong in exactly one known way. If a fault has a second, accidental effect, a test can pass or fail because of that effect and not because of the lie it names. Two of the function-bound faults have such an effect today, and the shape of `ioctl` makes them easy to overlook.

The first is `kRefusesButChanges`. It passes the caller's `data` straight to the honest port, throws the return code away and answers `kInvalidParameter`. The fault is meant to carry the function out and then answer 87. The `Port` interface also says that a driver leaves the data packet untouched when it fails, so a caller that gets 87 together with a rewritten packet meets two lies at once.

For most set functions this makes no difference, because they have no data packet. It does matter for 46h, which sets the modem signals and returns the COM error word. Suppose the caller passes one data byte holding 0xAA while the error word is 0x0001. Under the present lines the answer is 87 and the byte becomes 0x01. Under the new lines the answer is still 87, the signals are still set, and the byte is still 0xAA.

I get that by giving the honest port a scratch vector of `data.size()` bytes. The size has to match, because drivers check the length of the data packet and an empty span could turn a request that succeeds into a refusal. The device would then not change, and the fault would be the same as `kRefuses`. Copying the caller's bytes into the scratch buffer is unnecessary, since a driver takes its input from `parm`. `parm` itself still refers to the caller's bytes, so a request whose two packets overlap is read correctly as well.

The second is `kCouples`. After the real request it reads the line control into a zeroed four-byte vector, ignores the return code, sets byte 1 to `parity::kEven` and sends the result with `kSetLineCtrl`. If the read fails, the vector still holds zeros, so the request that goes out is 0, 2, 0, 0: zero data bits with even parity. The comment there promises that the rest of the line control goes back unchanged, and in that case it is not true. An honest port probably refuses zero data bits, but the fault should not depend on that.

Under the new lines a failed read ends the coupling and the line is left as it is. When the read works, the result is the same as before. Settings of 7, 1, 2, 0, meaning seven data bits, odd parity and two stop bits, go back as 7, 2, 2, 0 both now and afterwards. I decode them into `LineControl` and set `bParity`, because the name says what the index 1 leaves to the reader. I send all four bytes again and not just the three of `LineSettings`, so the honest port receives the same packet as today.

I keep one thing about `kCouples` deliberately: the parity is also changed when the caller's own request was refused, and the caller still gets the return code of that request. It could be argued that coupling should follow only a successful request, but the fault's description does not say so, and a test may rest on the present order. The change is limited to the case where the present code invents settings it never read.

The structural part is the catch-all. `default` hands everything it does not recognise to the honest port, which is right for `kNone` and for the kinds that depend on the request number. It would be just as silent for a kind that someone adds to `Fault` and forgets to handle here, and a test using that kind would run against a port that does not lie at all. Naming the four remaining kinds and having no `default` lets a compiler with switch warnings enabled report the omission. The forwarding call then follows the switch, so the function still returns on every path.

I also divide the function by the two ways in which a fault is chosen. `failsAt` decides from the request number, not from the function, and covers `kFailsFrom` and `kSessionDies`, which today are two separate tests with the same bound and the same answer. With `after` at 3, request 2 goes on and request 3 gets `kDeviceFailure`, before and after. For `kSessionDies` the `dies_` condition still applies, so a session opened after the failing request keeps working. `kSignals` stays in `ioctl`, because it does not answer the request: it raises SIGTERM and lets the request continue.

The function-bound faults move into `answerWithFault`, which `ioctl` calls only when the function matches. Counting and logging stay at the top of `ioctl`, ahead of any fault, so a failed request still has a number and an entry in the call log. The extra requests of `kCouples` still go directly to `honest_`, so they take neither. I considered one small class per fault, but most faults are one or two statements, and a switch keeps them side by side.

`kSetsAnother` and the parity step both need a layout turned into packet bytes, so a small template, `packetOf`, does this with the existing `encode`. It returns a `std::array` of exactly `T::kSize` bytes, which means `encode` always has enough room. Passing its result directly to `ioctl` is safe, because the temporary array lives until the call has returned. `kSetsAnother` still sends 2400 whatever was asked.

Tests should pin down the two corrected cases: a refused 46h that changes the signals but leaves a marked data byte alone, and a coupling over an honest port whose 62h fails, which must not send any 42h. The second needs an inner port that can refuse the read, so `LyingDevice` wrapped around another `LyingDevice` with `kRefuses` on 62h would serve, with the inner call log showing that 42h never arrives. The existing probe tests should pass as they stand, provided that none of them reads a data packet after a refusal, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "serial/packets.h"
 
+#include <array>
 #include <csignal>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace qpm::serial;
+
+// The packet bytes of `p`.
+template <PacketLayout T> std::array<std::uint8_t, T::kSize> packetOf(const T& p) {
+    std::array<std::uint8_t, T::kSize> bytes{};
+    encode(p, bytes);
+    return bytes;
+}
 
 class LyingPort final : public Port {
   public:
@@ -34,11 +42,7 @@
         // calls a fault makes on honest_ do neither.
         const int number = (*requests_)++;
         calls_->push_back(function);
-        using Kind = Fault::Kind;
-        if (fault_.kind == Kind::kFailsFrom && number >= fault_.after) {
-            return kDeviceFailure;
-        }
-        if (fault_.kind == Kind::kSessionDies && dies_ && number >= fault_.after) {
+        if (failsAt(number)) {
             return kDeviceFailure;
         }
         if (fault_.kind == Kind::kSignals && number == fault_.after) {
@@ -47,17 +51,39 @@
         if (function != fault_.function) {
             return honest_->ioctl(function, parm, data);
         }
+        return answerWithFault(function, parm, data);
+    }
+
+    std::uint32_t close() override { return honest_->close(); }
+
+  private:
+    using Kind = Fault::Kind;
+
+    // Whether request `number` fails without reaching the honest port.
+    bool failsAt(int number) const {
+        if (number < fault_.after) {
+            return false;
+        }
+        return fault_.kind == Kind::kFailsFrom || (fault_.kind == Kind::kSessionDies && dies_);
+    }
+
+    // Answers a request for the fault's own function. The switch has no default, so that the
+    // compiler can point out a kind that is not handled.
+    std::uint32_t answerWithFault(std::uint8_t function, std::span<const std::uint8_t> parm,
+                                  std::span<std::uint8_t> data) {
         switch (fault_.kind) {
         case Kind::kIgnores:
             return kOk;
-        case Kind::kSetsAnother: {
-            std::vector<std::uint8_t> other(BitRate::kSize);
-            encode(BitRate{2400}, other);
-            return honest_->ioctl(function, other, data);
+        case Kind::kSetsAnother:
+            return honest_->ioctl(function, packetOf(BitRate{2400}), data);
+        case Kind::kRefusesButChanges: {
+            // The device changes, but the caller's data packet does not: a driver that fails
+            // leaves it untouched. The scratch packet has the same size, so the request is valid
+            // whenever the caller's was.
+            std::vector<std::uint8_t> scratch(data.size());
+            (void)honest_->ioctl(function, parm, scratch);
+            return kInvalidParameter;
         }
-        case Kind::kRefusesButChanges:
-            (void)honest_->ioctl(function, parm, data);
-            return kInvalidParameter;
         case Kind::kRefuses:
             return kInvalidParameter;
         case Kind::kNotThere:
@@ -67,22 +93,30 @@
             return honest_->ioctl(function, parm, data);
         case Kind::kCouples: {
             const std::uint32_t rc = honest_->ioctl(function, parm, data);
-            std::vector<std::uint8_t> line(LineControl::kSize);
-            (void)honest_->ioctl(fn::kGetLineCtrl, {}, line);
-            // Only the parity byte is replaced in the settings just read, so the rest of the line
-            // control goes back unchanged. The caller still gets the code of its own request.
-            line[1] = parity::kEven;
-            (void)honest_->ioctl(fn::kSetLineCtrl, line, {});
-            return rc;
+            setEvenParity();
+            return rc; // the caller still gets the code of its own request
         }
-        default:
-            return honest_->ioctl(function, parm, data);
+        case Kind::kNone:
+        case Kind::kFailsFrom:
+        case Kind::kSignals:
+        case Kind::kSessionDies:
+            break; // no fault, or one that goes by the request number
         }
+        return honest_->ioctl(function, parm, data);
     }
 
-    std::uint32_t close() override { return honest_->close(); }
+    // Replaces only the parity in the settings just read, so the rest of the line control goes
+    // back unchanged. A line whose settings cannot be read is left as it is.
+    void setEvenParity() {
+        std::array<std::uint8_t, LineControl::kSize> packet{};
+        if (honest_->ioctl(fn::kGetLineCtrl, {}, packet) != kOk) {
+            return;
+        }
+        LineControl line = *decode<LineControl>(packet);
+        line.bParity = parity::kEven;
+        (void)honest_->ioctl(fn::kSetLineCtrl, packetOf(line), {});
+    }
 
-  private:
     std::unique_ptr<Port> honest_;
     Fault fault_;
     std::shared_ptr<TestClock> clock_;
